Two declarations of one function are treated as incompatible when a parameter differs only in its own `const` or `volatile`, as in `int f(const int n);` and `int f(int n);`, or when an enum in one stands where the other has the integer type behind that enum. ANSI C allows both pairs, and the first is a common way to write a definition.

Such declarations should be accepted and merged, for parameters in either case and for return types in the enum case, including against an old-style `int f();`. Two different enums must stay incompatible.

The compatibility of two function types is decided in `functions_equal`. It compares the return types with `types_equal` and then, when both sides have a prototype, hands the parameter lists to `prototype_params_equal`. That loop calls `types_equal` on each pair of parameter types exactly as they were declared. Nothing on the way allows for the fact that a parameter is a local copy of a value, or that an enum is an integer type in disguise.

`types_equal` returns false as soon as the operators of the two records differ. For `int f(const int n);` and `int f(int n);` the first parameter has the operator `TY_CONST`, which is 15, and the second has `TY_INT`, which is 5. So the two functions are unequal, although a caller could not tell one from the other. The qualifier says only that the body of `f` does not change its own copy of `n`.

The enum case fails in the same way. With `enum color { RED };`, the declarations `int paint(enum color c);` and `int paint(int c);` compare operator 13 with operator 5 and are rejected. A function that is declared once as returning `enum color` and once as returning `int` fails one step earlier, at the test of the return types.

The old-style declaration has its own version of the problem in `survives_promotion`. It requires `promote(p->type) != p->type` to be false for every parameter. For `const int`, `promote` gives plain `int`, which is another record, so `int f(const int);` does not match `int f();`. An enum parameter also promotes to `int` and is refused, even though the argument travels as an `int` in both cases.

Accepting more pairs in the comparison is only half of the job. The declaration code replaces the type of an earlier declaration with `composite_type(old->type, type)`, and `composite_function` returns a null pointer when any parameter pair has no composite. If the comparison said yes and the merge then said no, a null type would reach code that probably does not expect one. Both sides therefore have to follow the same rules.

The most direct idea is to relax `types_equal` itself, but that function answers for all types. Ignoring qualifiers there would make `const int *` compatible with `int *`, which is wrong, and letting enums match there would also change every comparison of pointers to objects. The need is tied to two positions, the return type and the parameter, so I put the rules in small helpers that the function code calls and leave the general comparison strict. Its comment gains a sentence about this, because a reader may otherwise wonder where the enum case went.

I separate the two rules, since they do not have the same reach. `value_types_equal` lets an enum match its integer type, either directly or under the same qualifiers, and it serves return types. `parameter_types_equal` strips the qualifiers from both sides first and then asks `value_types_equal`. A return type of `const int` against `int` therefore remains a mismatch, as it is now.

The enum rule applies only when exactly one side is an enum. If both sides were replaced by their integer types, `enum color` and `enum shape` would both become `int` and suddenly match. With the test on one side alone, two enums go to `types_equal` as they are, and different records still differ. An enum that has no integer type yet has a null `operand`, so `enum_value_type` hands it back unchanged and the pair is refused as before.

For the merge, `composite_value_type` picks the integer type when an enum meets it. Either choice would satisfy the language. I prefer the integer type because it falls out of the same replacement that the comparison uses, and the two functions are then easy to check against each other. The consequence is that a later declaration with a different enum is compared with `int` and passes, which is acceptable once the function has been declared with `int`.

Qualifiers need some care in the merge. When the two parameters carry different ones, `composite_parameter_type` drops them from both. When they carry the same one, it stays: a `const` pointer to an array of unknown size, merged with a `const` pointer to an array of known size, gives a `const` pointer today and should continue to do so. This is why `composite_value_type` descends below an equal qualifier and puts it back with `requalify`. That function has to stand ahead of its new user, so it moves up with its body unchanged.

In `survives_promotion` I compute the type as it is passed, without qualifiers and with an enum replaced by its integer type, and apply the promotion test to that. The separate float test must use the same stripped type. At present `const float` is refused because `promote` yields a different record. After stripping, `promote` returns `float` unchanged, so only the comparison with `float_type` keeps it out. `const char` still turns into `int` and is still refused.

Null parameter types deserve a thought. `types_equal` tolerates null, but `unqualified` reads through its argument. The helpers that look into a type therefore check for null first and fall back to the answer given today: two nulls are equal, one null is not, and the composite of a null with anything is null. The test in `survives_promotion` that skips a parameter without a type stays ahead of the new code.

Following the first example through the new lines, `parameter_types_equal` reduces `const int` and `int` to the same `int` record, `value_types_equal` returns true at its first line, and the merged parameter is `int`. For `paint`, the lone enum becomes `int`, the comparison succeeds and the composite parameter is `int`. Pointers to functions benefit too, because a function type reached through a pointer ends in the same `functions_equal`. Whether the body of a definition takes its parameters from the declarator and not from the merged type still has to be checked, since a `const` parameter must remain read-only inside the body.

Tests should pin both directions. Accepted pairs are `const int` against `int`, `const int` against `volatile int`, an enum against `int` as a parameter and as a return type, and `const int`, `const double` and an enum against an old-style declaration. Rejected pairs are two different enums, `const int *` against `int *`, an enum against `long`, and `const char` or `const float` against an old-style declaration. For the accepted pairs it is worth checking that `composite_type` returns a non-null type, because agreement between the comparison and the merge is the part most easily broken later.

@@ -113,22 +113,85 @@
     if (type_system.unsigned_type->size < POINTER_SIZE) assertion_failure("types");
 }
 
+Type* requalify(int op, Type* type) {
+    // qualify takes one qualifier at a time, so the pair is applied in two steps and folded back
+    // into a single record there.
+    if (op == TY_CONST_VOLATILE) return qualify(TY_CONST, qualify(TY_VOLATILE, type));
+    return qualify(op, type);
+}
+
+// The integer type behind an enum, or the type itself when it is no enum. An enum that is not
+// defined yet has no integer type and comes back unchanged.
+Type* enum_value_type(Type* type) {
+    return type->op == TY_ENUM && type->operand != nullptr ? type->operand : type;
+}
+
+// True when just one of the two is an enum. Only then may the enum be replaced by its integer
+// type: replacing both would make any two enums compatible.
+bool is_lone_enum(const Type* a, const Type* b) { return (a->op == TY_ENUM) != (b->op == TY_ENUM); }
+
+// Compares types of values that a function takes or returns. It differs from types_equal in that an
+// enum matches the integer type behind it, directly or under the same qualifiers.
+bool value_types_equal(Type* a, Type* b) {
+    if (a == b) return true;
+    if (a == nullptr || b == nullptr) return false;
+    if (is_qualified(a) && a->op == b->op) {
+        a = a->operand;
+        b = b->operand;
+    }
+    if (is_lone_enum(a, b)) return types_equal(enum_value_type(a), enum_value_type(b));
+    return types_equal(a, b);
+}
+
+// The composite of two types that value_types_equal accepts. Where an enum meets its integer type,
+// the integer type is the result.
+Type* composite_value_type(Type* a, Type* b) {
+    if (a == nullptr || b == nullptr) return nullptr;
+    if (a == b) return a;
+    if (is_qualified(a) && a->op == b->op) {
+        Type* t = composite_value_type(a->operand, b->operand);
+        return t != nullptr ? requalify(a->op, t) : nullptr;
+    }
+    if (is_lone_enum(a, b)) return composite_type(enum_value_type(a), enum_value_type(b));
+    return composite_type(a, b);
+}
+
+// A parameter is the function's own copy of the argument, so its outermost qualifiers concern only
+// the body: f(const int) and f(int) declare the same function. Qualifiers further inside, as in
+// const int *, still count.
+bool parameter_types_equal(Type* a, Type* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return value_types_equal(unqualified(a), unqualified(b));
+}
+
+// Qualifiers that both parameters share are kept; if they differ, the result has none.
+Type* composite_parameter_type(Type* a, Type* b) {
+    if (a == nullptr || b == nullptr) return nullptr;
+    if (a->op != b->op) return composite_value_type(unqualified(a), unqualified(b));
+    return composite_value_type(a, b);
+}
+
 bool prototype_params_equal(const Symbol* a, const Symbol* b) {
     // Both lists must end together. The void entry that marks an ellipsis is compared like any
     // parameter, so (int, ...) differs from (int).
     for (; a != nullptr && b != nullptr; a = a->next_param, b = b->next_param)
-        if (!types_equal(a->type, b->type)) return false;
+        if (!parameter_types_equal(a->type, b->type)) return false;
     return a == nullptr && b == nullptr;
 }
 
 // A prototype is compatible with an old-style declaration when no
-// parameter changes under the default argument promotions.
+// parameter changes under the default argument promotions. Qualifiers of
+// the parameter itself play no part, and an enum counts as the integer
+// type behind it.
 bool survives_promotion(const Symbol* params) {
     for (const Symbol* p = params; p != nullptr; p = p->next_param) {
         if (p->type == nullptr) continue;
+        // promote strips qualifiers and turns enums into int, so the type is brought to that form
+        // first. Otherwise const int would seem to change.
+        Type* passed = enum_value_type(unqualified(p->type));
         // float needs its own test because promote returns it unchanged, while char and short are
         // caught by turning into int.
-        if (promote(p->type) != p->type || p->type == type_system.float_type) return false;
+        if (promote(passed) != passed || passed == type_system.float_type) return false;
         // void in first place is the empty list (void), which passes. In a later place it marks an
         // ellipsis, which no old-style declaration can match.
         if (p->type == type_system.void_type && p != params) return false;
@@ -137,7 +200,8 @@
 }
 
 bool functions_equal(Type* a, Type* b) {
-    if (!types_equal(a->operand, b->operand)) return false;
+    // Qualifiers of the return type count, unlike those of a parameter.
+    if (!value_types_equal(a->operand, b->operand)) return false;
     bool pa = has_prototype(a), pb = has_prototype(b);
     // Sharing the same parameter list settles the question without walking it.
     if (pa && pb) return a->symbol == b->symbol || prototype_params_equal(a->symbol, b->symbol);
@@ -147,7 +211,9 @@
 }
 
 Type* composite_function(Type* a, Type* b) {
-    Type* result = composite_type(a->operand, b->operand);
+    // Return type and parameters are merged by the rules that functions_equal compares them by, so
+    // two functions found equal there do not fail here.
+    Type* result = composite_value_type(a->operand, b->operand);
     if (result == nullptr) return nullptr;
     bool pa = has_prototype(a), pb = has_prototype(b);
     // When just one side has a prototype, its parameter list is taken over as it stands, without
@@ -161,7 +227,7 @@
     const Symbol* p = a->symbol;
     const Symbol* q = b->symbol;
     for (; p != nullptr && q != nullptr; p = p->next_param, q = q->next_param) {
-        Type* t = composite_type(p->type, q->type);
+        Type* t = composite_parameter_type(p->type, q->type);
         if (t == nullptr) return nullptr;
         // The parameters are copied because both their types and their chaining change here, while
         // the originals still belong to a and b. The copies go to the permanent arena, where the
@@ -190,13 +256,6 @@
     // A count of 0 makes make_type create a fresh incomplete array, and the alignment of 0 is
     // replaced by that of the element.
     return array_of(element, 0, 0);
-}
-
-Type* requalify(int op, Type* type) {
-    // qualify takes one qualifier at a time, so the pair is applied in two steps and folded back
-    // into a single record there.
-    if (op == TY_CONST_VOLATILE) return qualify(TY_CONST, qualify(TY_VOLATILE, type));
-    return qualify(op, type);
 }
 
 // Starts again from 0, since the types removed may have been the ones that held the maximum.
@@ -573,7 +632,8 @@
 
 // Tests compatibility rather than identity. Equal requests usually share a record and end at the
 // first line; the deeper walk is needed for arrays without a size and for functions, whose
-// parameter lists are separate symbols.
+// parameter lists are separate symbols. An enum and the integer type behind it differ here; only
+// as the return type or a parameter of a function do they match, which functions_equal sees to.
 bool types_equal(Type* a, Type* b) {
     if (a == b) return true;
     if (a == nullptr || b == nullptr || a->op != b->op) return false;
